The fault tests that change the file or its path between the update's two opens can report a wrong outcome as a right one. An update that fires OnUpdate and then raises EFOpenError counts as a plain success in one test and as a plain open error in the other. One of them also accepts an open error that names the wrong path, and the other reports such an error as "no event". We want these outcomes told apart in both tests, so that an update that breaks the event's promise or names the wrong file fails.

Both traced tests run the update in a child process, so the only thing that comes back about the event and the exception is one exit code. At present there are three codes, NoEvent = 10, Event = 11 and OpenError = 12, and each test has its own lambda that folds the outcome into them. The two lambdas fold differently, and both lose information that matters in these tests.

In the test that calls c.Change, the catch branch returns Event when fired is set and OpenError otherwise. An update that fires OnUpdate and then throws therefore ends with 11, the same code as a clean success. In the test that renames swap over path, the catch branch looks only at the text of the exception. There the same faulty update ends with 12, the same code as a clean refusal. The flag is available at that point, because UpdateWithNewTag keeps Fired correct even when the update ends in an exception, but the lambda ignores it.

The text of the error is treated unevenly too. The first lambda catches EFOpenError without a name and never reads what(), so an error about some other path still gives 12. The second one does compare the text with "Cannot open file " + path, but on a mismatch it returns NoEvent. That value is different from OpenError, yet it tells whoever reads the failure that the update returned quietly, when in fact it threw.

Take an update that fires the event and then throws EFOpenError with the right text. The present lines give 11 in the first test and 12 in the second, whereas the new lines give 13, EventThenError, in both. Now take an update that throws without an event but names another path. The present lines give 12 in the first test and 10 in the second, whereas the new lines give 14, OtherErrorText, in both. The three ordinary outcomes keep their values 10, 11 and 12, so the expectations written against those names should stand as they are.

I could repair each lambda where it stands, for example by adding a check of fired to the second one. That would leave two copies of the same mapping, and their drifting apart is what caused the uneven results. A single function, UpdateInChild, which both tests call, keeps the meaning of each code in one place next to the enum. Using EXPECT_EQ inside the child is no alternative, because a failure recorded in the forked copy does not reach the parent's test state. The exit code has to carry the difference.

One detail needs care. RunInTracedChild recognises the open by the address of the path's characters, not by their content. UpdateInChild must therefore take the string by const reference and hand that same object to UpdateWithNewTag, which also takes a reference. A by-value parameter would give the child another buffer, the second open would never be recognised, and changed would stay false. I put this in the comment above the function, since the signature alone does not explain it.

When both faults happen together, the event is reported first: a fired event followed by an error gives EventThenError whatever the text says. The event is the graver fault, because OnUpdate promises that the whole trailer has reached the file. Exceptions other than EFOpenError still leave the function, and RunTraced turns them into ChildThrew, which is 99. The new values 13 and 14 collide neither with that nor with TraceUnavailable, which the child signals as 254.

The update code itself does not change, and I expect the tests to pass with it. UpdateFile is documented to fire OnUpdate only after the whole trailer is written and the file is closed, and EFOpenError builds its text from the path as passed. What still has to be checked is that the error for a file that vanishes before the second open also carries the caller's path, because the first test has not looked at that text until now. It is probably so, as the other test already requires the same text for a swapped path.

@@ -139,8 +139,26 @@
     }
 }
 
-// How the child that ran UpdateFile ended.
-enum TracedExit : int { NoEvent = 10, Event = 11, OpenError = 12 };
+// How the child that ran UpdateFile ended. The last two are faults that no
+// test expects: OnUpdate fired although the update then raised EFOpenError,
+// and an EFOpenError whose text is not the one for the path passed.
+enum TracedExit : int { NoEvent = 10, Event = 11, OpenError = 12, EventThenError = 13, OtherErrorText = 14 };
+
+// The update as the traced child runs it; gives the child's exit code. Path
+// is taken and handed on by reference: RunInTracedChild knows the opens by
+// the address of the very string.
+int UpdateInChild(const std::string& Path)
+{
+    bool fired = false;
+    try {
+        UpdateWithNewTag(Path, fired);
+    } catch (const EFOpenError& e) {
+        if (fired)
+            return EventThenError;
+        return std::string(e.what()) == "Cannot open file " + Path ? OpenError : OtherErrorText;
+    }
+    return fired ? Event : NoEvent;
+}
 
 TEST(ID3TagV1Fault, FileChangedBetweenTheTwoOpensIsWrittenAsItIsAtTheWrite)
 {
@@ -189,17 +207,7 @@
 
             bool changed = false;
             const int exit = RunInTracedChild(
-                path.c_str(), 2,
-                [&] {
-                    bool fired = false;
-                    try {
-                        UpdateWithNewTag(path, fired);
-                    } catch (const EFOpenError&) {
-                        return int(fired ? Event : OpenError);
-                    }
-                    return int(fired ? Event : NoEvent);
-                },
-                [&] { c.Change(path); }, changed);
+                path.c_str(), 2, [&] { return UpdateInChild(path); }, [&] { c.Change(path); }, changed);
             if (exit == TraceUnavailable)
                 GTEST_SKIP() << "this system does not let a process trace its child";
             EXPECT_TRUE(changed) << "the second open was never reached";
@@ -256,16 +264,7 @@
 
         bool changed = false;
         const int exit = RunInTracedChild(
-            path.c_str(), 2,
-            [&] {
-                bool fired = false;
-                try {
-                    UpdateWithNewTag(path, fired);
-                } catch (const EFOpenError& e) {
-                    return int(std::string(e.what()) == "Cannot open file " + path ? OpenError : NoEvent);
-                }
-                return int(fired ? Event : NoEvent);
-            },
+            path.c_str(), 2, [&] { return UpdateInChild(path); },
             // One rename: the path names the other file at once.
             [&] { std::filesystem::rename(swap, path); }, changed);
         if (exit == TraceUnavailable)
